A log message that contains newlines is echoed to stderr with its level only in front of its first line. The rest appear as bare text, so filtering stderr for errors loses the detail. Each line of an echoed message should carry the level, and a newline ending the message should not produce an empty line. Messages without newlines should echo as today, and captured text should stay whole.

Write stores the text as one LogLine and then, if EchoesLocked passes the level, prints it with a single fprintf using the format "[%s] %.*s\n". That format puts one level tag in front of the whole text, whatever the text contains. A newline inside the text therefore starts a stderr line that has no tag. Callers do append text from elsewhere, such as Log::Error("3D view: " + error), and such an error string can probably span several lines. Anyone who searches stderr for "[error]" then gets the headline without the explanation.

For Write(LogLevel::Error, "load failed\nbad header") the present code prints "[error] load failed" followed by a bare "bad header". I want "[error] load failed" followed by "[error] bad header". For Write(LogLevel::Info, "done\n") the present code prints "[info] done" and then an empty line, because the format adds its own newline to the one in the text. Simply splitting at every newline would turn that empty line into a lone "[info] " tag, so I strip one final newline before splitting. The output is then just "[info] done".

I could split the text in Write and push one LogLine per line, but that would change what Lines and TakeNew return. It would also stop Contains from matching a fragment that spans a newline, since it searches one captured text at a time. The driver and the tests read that capture, so the message has to remain a single entry with its text untouched, including a final newline. The splitting belongs in the echo alone, and a small helper next to EchoesLocked keeps Write short.

The helper prints each line with its own fprintf. Write already holds the mutex while echoing, so lines from two threads that log at once cannot mix. Code that writes to stderr directly could still get in between two lines of one message, but every line carries its level, so the result stays readable. I keep the same format string and the explicit length. The length matters even more now, because a piece cut from the middle of the text is followed by the rest of the message and not by a null. A message without a newline goes through the loop once and prints exactly the bytes it prints today, and an empty text still prints its tag.

An empty line in the middle of a message is kept and gets a tag, since it may separate parts of the message. Only one final newline is stripped, so a text that ends in two still shows one tagged empty line. A carriage return is passed through as it is now. A test should capture stderr and check a two-line message, a message with a final newline, one with an empty line in the middle and a plain one. It should also check that Lines returns the two-line message as one entry with its newline intact.

@@ -22,6 +22,24 @@
 
 // The caller must already hold the mutex. It is not recursive, so Write calls this and not Echoes.
 bool EchoesLocked(LogLevel level) { return echo && int(level) >= int(echoLevel); }
+
+// Prints text to stderr with the level in front of each of its lines, so that filtering stderr by
+// level keeps a multi-line message whole. The caller must already hold the mutex, which keeps the
+// lines of one message together when several threads log.
+void EchoLinesLocked(LogLevel level, std::string_view text) {
+  const char* name = LogLevelName(level);
+  // A newline at the very end closes the last line and does not open an empty one.
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  // An empty text still prints its level, so the loop always runs at least once.
+  while (true) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // A string_view need not end in a null, so its length is passed along.
+    std::fprintf(stderr, "[%s] %.*s\n", name, int(line.size()), line.data());
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+}
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -55,8 +73,8 @@
     taken = taken > drop ? taken - drop : 0;
   }
   lines.push_back({level, std::string(text)});
-  // A string_view need not end in a null, so its length is passed along.
-  if (EchoesLocked(level)) std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), int(text.size()), text.data());
+  // The capture keeps the text as one entry; only the echo is split into lines.
+  if (EchoesLocked(level)) EchoLinesLocked(level, text);
 }
 
 std::vector<LogLine> Log::Lines() {
